When one of the panel content tests fails, the message often doesn't say what went wrong. A mismatch in a colour, a symbol label or the list of rows is printed as raw bytes. A failing key row names only the capture state and progress, which can fit several cases. A failing host row shows the case's label but not the report values behind it. Please make these failures readable: the differing values spelled out field by field, and enough input to identify the case. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. ColourRole, SymbolLabel and PanelRow each have a defaulted operator==, so EXPECT_EQ compiles and compares them correctly. Their headers declare no stream operator and no PrintTo function, however. GoogleTest then falls back to dumping the bytes of the object, and that is what someone reads when a colour or label is wrong.

Take the colour check in the audition loop as an example. Suppose c.active is true and line.colour comes back as ColourRole::secondary() instead of ColourRole::accent(). Today the message shows two byte dumps, followed by c.what. The case is identified, but the reader has to decode an enum, two integers and a double by hand to learn that the kind is wrong.

The label comparisons are worse, because a SymbolLabel holds two std::string members. Their bytes include pointers and lengths, so two equal texts can produce different dumps, and a long text may not appear in the dump at all. The rows comparison has the same problem five times over, because GoogleTest prints an array element by element and has no printer for PanelRow.

The key row has a different problem. Its value is a plain string, so the actual and expected texts print well, but the extra message carries only captureStateText(c.state) and c.progress. The loop also copies c.playing and c.key into the report, and neither reaches the message. Two inputs in the waiting state at progress 0, one stopped and one playing, both produce "waiting progress 0".

With playing and the key included, those two inputs become "waiting progress 0, stopped, no key" and "waiting progress 0, playing, no key". An input in the heard state with A minor over beats 0 to 16 ends in "A minor over beats 0 to 16". The range is worth including because HeardKey carries its own start and end beats, and a wrong bar number in the row most likely traces back to them.

The table of host rows already has a label per case, and that label should stay. Still, each input is built in two steps: hostReport supplies the defaults and c.change alters some of them. After a failure the reader has to combine both to know which tempo, meter or beat the row was computed from. Printing the finished report's host fields after the label saves that work.

For the types without a printer, the obvious alternative is to define PrintTo or operator<< for them. GoogleTest finds such functions through argument-dependent lookup, so they would have to live in namespace listener beside the types, and properly in the headers that declare them. If only this test file had them, other test files that compare the same types would probably instantiate the same library template with a different meaning, which breaks the one-definition rule. I don't want a readability change to carry that risk.

Another option is to turn both sides into strings and compare the strings. That would make the check depend on how complete and how precise the formatting is, and a field left out of the text would silently stop being tested. I want operator== to keep deciding and the text to serve only the message. A predicate-formatter used with EXPECT_PRED_FORMAT2 does exactly that: it returns success when actual == expected and builds the description only otherwise.

EXPECT_PRED_FORMAT2 also passes the source text of both arguments, so the message can name content.tint or line.colour just as EXPECT_EQ does. The failure is still reported at the line of the check, which a helper function with its own EXPECT_EQ calls inside would lose without a trace. Streaming still works too, so the audition check keeps c.what. One template, sameValue, covers colours, labels and rows, provided that each has a describe overload declared before the template.

The colour description has to list everything that the comparison looks at. The comment on DynamicColour value says that only Kind::fixed uses it, yet the defaulted operator== compares it for every kind. If describe printed light and dark only for fixed, two accent roles with different values would fail with identical texts. I therefore print kind, opacity, light and dark every time. For the audition example the message reads "secondary, opacity 1, light 0, dark 0" against "accent, opacity 1, light 0, dark 0".

The light and dark numbers appear in decimal, although 0xRRGGBB would be easier to recognise as a colour. The checks touched here expect only accent, ok and secondary roles, whose value is the default zero pair, so a stream and its header just for hexadecimal seem unnecessary. For numbers and strings I use testing::PrintToString, which comes with GoogleTest. It quotes and escapes strings, so a stray trailing space in a label becomes visible.

The kind is chosen by a switch over all four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new kind. The string starts as "unknown kind", which keeps the function well defined for a value outside the enum. For the rows, I print all five label and value pairs on each side instead of only the first that differs. If two rows swap places, the full lists show that at a glance, whereas a single pair would look like a wrong text.

A missing key needs its own wording, because dereferencing an empty std::optional would be undefined behaviour inside the very code that reports a failure. The helper returns "no key" in that case and otherwise uses MusicalKey::name(), the function that supplies the display name. If name() itself were wrong, the message would repeat the mistake, but the beats, state and progress beside it would still identify the input.

No expected value changes, and each converted check compares the same two operands with the same operator==. A run in which everything passes therefore behaves as before, apart from building the streamed texts only when a check fails. I don't plan tests for the describe functions, since they only format messages and have no effect on a verdict. The way to confirm them is to alter an expected colour, label, row and key text temporarily, read the output of each failure, and then restore the expectations.

@@ -40,15 +40,95 @@
 // The enum is unscoped so that a name converts to an index without a cast.
 enum Row { tempo, meter, cycle, playhead, key };
 
+// GoogleTest has no printer for the panel's own types and would show a mismatch as a dump of bytes.
+// The describe functions spell the values out for failure messages only; operator== still decides
+// every check. A colour's light and dark values are listed for every kind, since operator==
+// compares them for every kind.
+std::string describe(const ColourRole& colour)
+{
+    std::string kind = "unknown kind";
+    switch (colour.kind) {
+    case ColourRole::Kind::accent:
+        kind = "accent";
+        break;
+    case ColourRole::Kind::ok:
+        kind = "ok";
+        break;
+    case ColourRole::Kind::secondary:
+        kind = "secondary";
+        break;
+    case ColourRole::Kind::fixed:
+        kind = "fixed";
+        break;
+    }
+    return kind + ", opacity " + testing::PrintToString(colour.opacity) + ", light "
+        + testing::PrintToString(colour.value.light) + ", dark "
+        + testing::PrintToString(colour.value.dark);
+}
+
+std::string describe(const SymbolLabel& label)
+{
+    return "text " + testing::PrintToString(label.text) + "\n  symbol "
+        + testing::PrintToString(label.symbol) + "\n  colour " + describe(label.colour);
+}
+
+std::string describe(const std::array<PanelRow, 5>& rows)
+{
+    std::string lines;
+    for (const auto& row : rows) {
+        if (!lines.empty())
+            lines += "\n  ";
+        lines += testing::PrintToString(row.label) + ": " + testing::PrintToString(row.value);
+    }
+    return lines;
+}
+
+std::string describe(const std::optional<HeardKey>& heard)
+{
+    if (!heard)
+        return "no key";
+    return heard->key.name() + " over beats " + testing::PrintToString(heard->startBeat) + " to "
+        + testing::PrintToString(heard->endBeat);
+}
+
+// The host's part of a report: the inputs of the tempo, meter, cycle and playhead rows.
+std::string describeHost(const ListenerReport& r)
+{
+    std::string text = r.hasMusicalContext ? "musical context" : "no musical context";
+    text += r.hasTransportState ? ", transport" : ", no transport";
+    text += ", tempo " + testing::PrintToString(r.tempo);
+    text += ", meter " + testing::PrintToString(r.meterNumerator) + "/"
+        + testing::PrintToString(r.meterDenominator);
+    text += ", beat " + testing::PrintToString(r.beat);
+    text += r.playing ? ", playing" : ", not playing";
+    text += r.recording ? ", recording" : ", not recording";
+    text += ", cycle " + testing::PrintToString(r.cycleStartBeat) + " to "
+        + testing::PrintToString(r.cycleEndBeat);
+    text += r.cycling ? ", cycle on" : ", cycle off";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with a message that uses describe.
+template <typename T>
+testing::AssertionResult sameValue(
+    const char* actualExpression, const char* expectedExpression, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpression << " is\n  " << describe(actual) << "\nbut should equal "
+        << expectedExpression << ", which is\n  " << describe(expected);
+}
+
 TEST(PanelContent, InitialReportShowsTheWaitingTexts)
 {
     const PanelContent content = panelContent(ListenerReport {}, std::nullopt, false);
 
     EXPECT_EQ(content.title, "Brindlewax Listener");
     EXPECT_EQ(content.headerSymbol, "ear.and.waveform");
-    EXPECT_EQ(content.headerSymbolColour, ColourRole::accent());
-    EXPECT_EQ(content.tint, ColourRole::accent());
-    EXPECT_EQ(content.connection,
+    EXPECT_PRED_FORMAT2(sameValue, content.headerSymbolColour, ColourRole::accent());
+    EXPECT_PRED_FORMAT2(sameValue, content.tint, ColourRole::accent());
+    EXPECT_PRED_FORMAT2(sameValue, content.connection,
         (SymbolLabel {"Brindlewax isn't open", "circle.dotted", ColourRole::secondary()}));
     EXPECT_EQ(content.buttonTitle, "Open Brindlewax");
     EXPECT_EQ(content.buttonTooltip, "Open the Brindlewax app to write a part for this cycle");
@@ -63,8 +143,8 @@
     }};
     // Array equality covers labels, values and order together, which also pins the order the Row
     // enum relies on.
-    EXPECT_EQ(content.rows, rows);
-    EXPECT_EQ(content.audition,
+    EXPECT_PRED_FORMAT2(sameValue, content.rows, rows);
+    EXPECT_PRED_FORMAT2(sameValue, content.audition,
         (SymbolLabel {"Nothing plays in sync. Choose Play in sync with Logic on a take in Brindlewax.",
             "speaker.slash", ColourRole::secondary()}));
     EXPECT_EQ(content.dragTile.title, "No take selected");
@@ -94,7 +174,7 @@
 
     // The same initial report gave the opposite line with false above, so the third argument
     // decides the connection text here, not the report.
-    EXPECT_EQ(panelContent(ListenerReport {}, std::nullopt, true).connection,
+    EXPECT_PRED_FORMAT2(sameValue, panelContent(ListenerReport {}, std::nullopt, true).connection,
         (SymbolLabel {"Connected to Brindlewax", "checkmark.circle.fill", ColourRole::ok()}));
 }
 
@@ -176,8 +256,8 @@
         c.change(r);
         const PanelContent content = panelContent(r, std::nullopt, false);
         // The label in c.what identifies the failing case, since the loop goes on after a
-        // mismatch.
-        EXPECT_EQ(content.rows[c.row].value, c.expected) << c.what;
+        // mismatch. The host fields show what the row was made from once c.change has run.
+        EXPECT_EQ(content.rows[c.row].value, c.expected) << c.what << ": " << describeHost(r);
     }
 }
 
@@ -224,7 +304,8 @@
         r.playing = c.playing;
         r.key = c.key;
         EXPECT_EQ(panelContent(r, std::nullopt, false).rows[key].value, c.expected)
-            << captureStateText(c.state) << " progress " << c.progress;
+            << captureStateText(c.state) << " progress " << c.progress
+            << (c.playing ? ", playing, " : ", stopped, ") << describe(c.key);
     }
 }
 
@@ -291,7 +372,9 @@
         EXPECT_EQ(line.text, c.expected) << c.what;
         // Symbol and colour are checked against the same flag, so they can't drift apart.
         EXPECT_EQ(line.symbol, c.active ? "speaker.wave.2.fill" : "speaker.slash") << c.what;
-        EXPECT_EQ(line.colour, c.active ? ColourRole::accent() : ColourRole::secondary()) << c.what;
+        EXPECT_PRED_FORMAT2(
+            sameValue, line.colour, c.active ? ColourRole::accent() : ColourRole::secondary())
+            << c.what;
     }
 }
 
